The Today settings page puts its items in a single column, with the Options button under the last one. When a device lists many built-in lines and plug-ins, that column grows past the bottom of the screen. The last items, and the Options button with them, then cannot be reached.

A list too long for one column on the current screen should be shown in two columns side by side, in the same order, with the button below them. Both columns should share the real width of the page. A list that fits in one column must look as it does today.

BuildTemplate starts `y` at `kHeader + 18`, adds `kLine` for each item, and places the Options button 6 units below the end of the list. Nothing in that calculation knows how tall the screen is. The height of the page is therefore purely a function of the number of items, and a long list simply pushes the button down.

A top-level dialog does not grow with its template, because the framework makes it fill the work area. Anything the template places below that area is cut off. Options is always the lowest control, so it is the first to go. A user with many plug-ins can then choose an item but has no way to open its options with the pen.

Numbers show where this begins. Take a screen 320 pixels tall with a 26-pixel taskbar, which probably leaves a work area of 294 pixels, and assume a dialog font cell of 13 pixels. That is 294 * 8 / 13, or 180 whole dialog units. With nine items the button sits at 159 and ends at 173, so it fits. With ten items it sits at 172 and ends at 186, which is already past the edge. With twelve items it starts at 198 and is entirely out of view.

The framework has a scroll bar for dialogs, and that is the obvious alternative. However, its contract leaves moving the content to the owner, so this dialog would have to handle the scroll messages itself. That means another override in the class declaration and more state, for a page that is a short list of radio buttons. Two columns solve the common case in the layout alone and keep every choice in view at once, so I prefer them here.

The decision has to rest on the actual screen, not on a fixed item count, because a landscape screen holds far fewer lines than a portrait one. RowsThatFit converts the height of `WorkArea()` into dialog units with the cell height from `DialogBaseUnits()`. It then subtracts the top of the list, the gap and the button, and divides by `kLine`. For the example above this gives (180 - 36 - 6 - 14) / 13, which is 9. So nine items stay in one column and ten are split, exactly where the button would otherwise start to leave the page. I keep the result at 1 or more, so a very small screen cannot produce a senseless row count.

When the list is split, I divide it into halves rather than filling the first column to the bottom. Filling it would give nine items beside a single one for a list of ten, and the button would stay at the very bottom edge. Halves give five and five, and the button moves up to 107. With an odd count the first column takes the extra item. For twelve items each column has six lines, the button goes from 198 to 120, and the seventh item moves from y 114 in the only column to y 36 in the second one.

The order runs down the first column and then down the second, and the controls are still pushed in item order. The ids therefore remain `kFirstItemId` plus the index, which is what ties a click back to its item. Only the first radio button carries `WS_TABSTOP` and `WS_GROUP`, and the Options button still starts the next group. The radio buttons thus form one group across both columns, and choosing an item on the right should uncheck one on the left, since the framework defines a group by `WS_GROUP` and not by position.

Width is the price of a second column. In the template a single column gives a name 136 units, whereas half of the page gives it 64. The template's width of 156 units is also only nominal, because the real page is as wide as the screen. OnInitDialog already moves the Options button to the real right edge for that reason, so the columns should get the same treatment. With an average character width of 6 pixels, 64 units are 96 pixels. On a page 320 pixels wide, starting the second column at pixel 160 gives each name 139 pixels instead.

That widening happens only when the template really has a second column. I read this from the template itself through InSecondColumn and do not call RowsThatFit again in OnInitDialog. If the screen changed between construction and creation, a second calculation could disagree with the positions the controls were made with. The template is the one record of what was laid out, and each control keeps the top and height it already has.

The constructor needs some care, because the template is built in a base initialiser, before the Dialog base exists. The dialog's own `ui()` must not be used at that point. The `ui` parameter is a complete object, though, so passing it to RowsThatFit is safe. BuildTemplate takes the row count as a plain number and stays free of any knowledge of screens. The existing rule about reading `items` before it is moved still holds, since the new argument does not touch `items`.

An empty list deserves a check, because the row inside a column comes from a remainder by `lines`, and `lines` is 0 there. The remainder is only computed inside the loop, which does not run without items, so there is no division by zero. The button then lands at 42, the same place as under the present arithmetic. For three items the radio buttons stay at 36, 49 and 62, the button at 81 and the height at 101.

A test should pin the boundary on a known screen. With as many items as fit, all radio buttons share one left edge, and with one more, the second half starts at the middle of the page and at the top of the list. It should also check that Options ends inside the client area in that second case, that an odd count puts the extra item on the left, and that clicking an item in the right column makes `chosen()` return its index. A short list should keep its present positions.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the Today settings page. BuildTemplate lays out, in dialog units, a header line,
- * one auto radio button per item and an Options button under them. The dialog remembers which
+ * one auto radio button per item and an Options button under them. A list too long for one column
+ * on the screen is laid out in two, and OnInitDialog gives each of them half of the page's real
+ * width. The dialog remembers which
  * radio was clicked and enables Options only when that item has options. A click on Options hands
  * the chosen item's name to the callback the screen gave it. Paint draws the page's bold title and
  * rule on top of the base dialog's painting.
  */
 #include "devicehost/today_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gfx/font.h"
@@ -22,29 +25,58 @@
 // Dialog units: the page's width, the header's height, and one line of the list.
 constexpr int kWidth = 156, kHeader = 18, kLine = 13;
 
-// Worked layout for three items: the header text sits at 22, the radios at 36, 49 and 62, y ends
-// at 75, the button goes at 81 and the page is 101 units tall.
-ui::DialogTemplate BuildTemplate(const std::vector<TodaySettingsItem>& items) {
+// Dialog units: the top of the list, the gap between the list and the button, and the button's
+// height.
+constexpr int kListTop = kHeader + 18, kButtonGap = 6, kButtonHeight = 14;
+
+// Dialog units: the left edges of the first and the second column, and the space kept free at the
+// right of each column when there are two.
+constexpr int kItemLeft = 10, kSecondLeft = kWidth / 2, kColumnGap = 4;
+
+// How many lines of the list fit on the screen with the button still in view below them; at
+// least 1. A dialog unit is an eighth of the dialog font's cell height.
+int RowsThatFit(ui::Ui& ui) {
+  int cell = std::max(1, ui.DialogBaseUnits().cy);
+  int height = ui.WorkArea().height() * 8 / cell;
+  return std::max(1, (height - kListTop - kButtonGap - kButtonHeight) / kLine);
+}
+
+// Whether a control of the page is a radio button of the second column.
+bool InSecondColumn(const ui::ControlTemplate& c) {
+  return c.id >= TodaySettingsDialog::kFirstItemId && c.x == kSecondLeft;
+}
+
+// `rows` is the number of lines that fit; a longer list is split into two columns.
+// Worked layout for three items: the header text sits at 22, the radios at 36, 49 and 62, the list
+// ends at 75, the button goes at 81 and the page is 101 units tall. Ten items where nine fit make
+// two columns of five: the radios go from 36 to 88 in both and the button goes at 107.
+ui::DialogTemplate BuildTemplate(const std::vector<TodaySettingsItem>& items, int rows) {
   using namespace ui;
   DialogTemplate t;
   t.title = kTodaySettingsTitle;
   t.cx = kWidth;
   t.controls.push_back({TodaySettingsDialog::kHeaderId, kStaticClass, "Items on the Today screen:",
                         SS_LEFT | platform::WS_GROUP, 6, kHeader + 4, kWidth - 12, 10});
-  int y = kHeader + 18;
-  for (size_t i = 0; i < items.size(); ++i) {
+  int count = static_cast<int>(items.size());
+  bool split = count > rows;
+  // The first column takes the extra item of an odd count.
+  int lines = split ? (count + 1) / 2 : count;
+  int width = split ? kSecondLeft - kItemLeft - kColumnGap : kWidth - 2 * kItemLeft;
+  for (int i = 0; i < count; ++i) {
     // Only the first radio starts a group and takes a tab stop, so the radios form one group; the
     // Options button's WS_GROUP ends it.
     uint32_t style = BS_AUTORADIOBUTTON | (i == 0 ? platform::WS_TABSTOP | platform::WS_GROUP : 0);
-    t.controls.push_back({TodaySettingsDialog::kFirstItemId + static_cast<int>(i), kButtonClass,
-                          items[i].name, style, 10, y, kWidth - 20, 10});
-    y += kLine;
+    // The items run down the first column, then down the second.
+    int item_x = i < lines ? kItemLeft : kSecondLeft;
+    int item_y = kListTop + (i % lines) * kLine;
+    t.controls.push_back({TodaySettingsDialog::kFirstItemId + i, kButtonClass,
+                          items[static_cast<size_t>(i)].name, style, item_x, item_y, width, 10});
   }
-  y += 6;
+  int y = kListTop + lines * kLine + kButtonGap;
   t.controls.push_back({TodaySettingsDialog::kOptionsId, kButtonClass, "Options...",
                         BS_PUSHBUTTON | platform::WS_TABSTOP | platform::WS_GROUP, kWidth - 66, y,
-                        60, 14});
-  // Leaves room under the button, which is 14 units tall.
+                        60, kButtonHeight});
+  // Leaves room under the button.
   t.cy = y + 20;
   return t;
 }
@@ -52,10 +84,11 @@
 }  // namespace
 
 // BuildTemplate reads the `items` parameter in the base initialisers, before items_ takes it by
-// move in the member initialisers.
+// move in the member initialisers. RowsThatFit gets the `ui` parameter, because the dialog's own
+// ui() cannot be used before its base is made.
 TodaySettingsDialog::TodaySettingsDialog(ui::Ui& ui, std::vector<TodaySettingsItem> items,
                                          std::function<void(const std::string&)> open_options)
-    : TodaySettingsTemplate{BuildTemplate(items)},
+    : TodaySettingsTemplate{BuildTemplate(items, RowsThatFit(ui))},
       ui::Dialog(ui, tmpl),
       items_(std::move(items)),
       open_options_(std::move(open_options)) {}
@@ -68,6 +101,19 @@
     platform::Point at = ws().ScreenToClient(hwnd(), {r.left, r.top});
     ws().MoveWindow(button->hwnd(), ClientRect().width() - ui().ScaleX(6) - r.width(), at.y,
                     r.width(), r.height(), true);
+  }
+  // Of two columns, the second starts at the middle of the page, however wide the screen is, and
+  // both give their names the same room.
+  if (std::any_of(tmpl.controls.begin(), tmpl.controls.end(), InSecondColumn)) {
+    platform::Rect inset = MapDialogRect(kItemLeft, 0, kColumnGap, 0);
+    int middle = ClientRect().width() / 2;
+    for (const ui::ControlTemplate& c : tmpl.controls) {
+      auto* item = c.id >= kFirstItemId ? GetDlgItem(c.id) : nullptr;
+      if (!item) continue;
+      platform::Rect r = item->RectInParent();
+      ws().MoveWindow(item->hwnd(), InSecondColumn(c) ? middle : inset.left, r.top,
+                      middle - inset.right, r.height(), true);
+    }
   }
   // No radio is chosen at first, so Options starts disabled.
   Choose(-1);
